Make the builder say when its setup is what stops it working. Entering a build mode with no camera to aim from, a `maxDistance` that is not above zero, or empty `placementLayers` currently logs nothing, so it looks just like aiming at empty space. `EditPrefab` also blames the catalogue for lacking the piece when there is no `BuildManager` at all. Log a warning for each such aiming fault when a mode is entered, without repeating it every frame, and give the missing manager its own message. Return values and the existing catalogue warning should stay the same.

The builder depends on things that scene content supplies: a camera, a ray length, a layer mask and a `BuildManager`. When one of the first three is missing or useless, `ChangeMode` still drops the preview, releases the target and stores the new mode, and it says nothing. The player gets a mode in which no aim succeeds, which is also what happens when the ray simply points at the sky. Whoever set up the scene has no hint which of the two it is.

`EditPrefab` has a related fault, except that its message is wrong instead of missing. It computes `entry` as `manager ? manager->GetPieceById(target->id) : nullptr`, so an absent manager and an absent id both end in the same branch. Take a target named 'Pond' with id 7 in a scene without a `BuildManager`. The present warning says that the piece 'Pond' (id 7) is not in the catalogue, which sends the reader to check the template list, although no manager exists to hold one.

I separate the two cases by testing `manager` first. For the same 'Pond', the log then says that it cannot be edited because no `BuildManager` is awake. If a manager exists but lacks id 7, the warning keeps its present wording exactly, since a test or a person searching logs may rely on it. Both branches return false before anything is destroyed, so the target is left standing as it is today. The piece's name and id go through one small helper, `PieceLabel`, so that the two messages describe the piece in the same way.

For the aiming faults, the place of the check matters more than the check itself. The obvious spot is where the ray is cast, but the builder aims again every frame, so a warning there would flood the log. Suppressing repeats would need a remembered flag, which means either new state in the class or a file-level variable shared by all builders. Entering a mode is a single event that normally follows a button press, so I report there. The condition is that `mode` is not `BuildMode::None` and differs from `mode_`, and it has to run before `mode_` is overwritten. Leaving a mode therefore stays quiet, and so does a caller that sets the current mode again.

`WarnOfAimFaults` tests the three conditions independently instead of stopping at the first, so a builder with several faults reports them all at once. It asks `AimRay` whether there is a camera, so it follows the same choice as the real aim: `rayCamera` first, then the main camera. The layer mask is converted to an int, which is the form the raycast takes. The distance test is written as `!(builder.maxDistance > 0.0f)` because that also catches a NaN, which a plain `<= 0.0f` would let through.

With `maxDistance` at 0 and the other settings sound, entering `Placement` logs nothing at present. With the change it logs one warning that names the builder's object and gives the value as 0.000000. With `maxDistance` at 50, a camera and a non-empty mask, nothing is logged in either case. I do not refuse the mode or correct the value, because a camera may legitimately appear later, and callers that change mode today should still get the mode they asked for.

One limit is deliberate: the check describes the setup at the moment of entry. If the camera is destroyed while a mode is active, the warning comes only when another mode is entered. I accept that in exchange for a log that stays readable. The opening comment of the file should mention the new warnings, because it already describes what a mode change does.

A test should enter `Placement` without a camera and expect one warning and `CurrentMode()` equal to `Placement`, then set `Placement` again and expect no second warning. Another should call `EditPrefab` on a target with no manager and expect false, the new message and an unchanged `CurrentTarget()`. The case where the manager exists but lacks the id should still produce the present text.

@@ -3,7 +3,9 @@
  * go through UpdateBuilder, which casts the ray and refreshes either the preview, its socket and
  * canPlace_, or the target. PlacePrefab, DestroyPrefab and EditPrefab then work from that
  * remembered aim and do not cast again first. Preview and target are dropped on each mode change,
- * while the selection and rotation_ survive it.
+ * while the selection and rotation_ survive it. Entering a mode also warns of a missing camera, a
+ * ray without length or an empty layer mask, each of which otherwise looks like a ray that meets
+ * nothing.
  */
 #include "platform/building/Builder.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 engine::Ref<Builder> instance;
+
+// How the warnings name a piece.
+std::string PieceLabel(const Piece& piece) {
+    return "the piece '" + piece.PieceName() + "' (id " + std::to_string(piece.id) + ")";
+}
+
+// Warns of each setting that keeps every aim of the builder from meeting anything. They are tested
+// one by one, so a builder with several faults reports them together.
+void WarnOfAimFaults(const Builder& builder) {
+    const std::string prefix = "Builder '" + builder.Object().Name() + "' cannot aim: ";
+    if (!builder.AimRay())
+        engine::Log::Warning(prefix + "it has neither a rayCamera nor a main camera");
+    // Written this way round so that a NaN is reported too.
+    if (!(builder.maxDistance > 0.0f))
+        engine::Log::Warning(prefix + "maxDistance is " + std::to_string(builder.maxDistance) +
+                             " but has to be above 0");
+    const int layers = builder.placementLayers;
+    if (layers == 0)
+        engine::Log::Warning(prefix + "placementLayers is empty");
+}
 }
 
 void Builder::Reflect(engine::TypeBuilder<Builder>& t) {
@@ -76,6 +98,8 @@
 }
 
 void Builder::ChangeMode(BuildMode mode) {
+    // Checked on entering a mode and not on each aim, which would repeat the warnings every frame.
+    if (mode != BuildMode::None && mode != mode_) WarnOfAimFaults(*this);
     DropPreview();
     ReleaseTarget();
     mode_ = mode;
@@ -257,12 +281,18 @@
 bool Builder::EditPrefab() {
     Piece* target = mode_ == BuildMode::Edition ? CurrentTarget() : nullptr;
     if (!target) return false;
+    // Manager and entry are looked up before anything is destroyed, so a missing one leaves the
+    // target standing.
     const BuildManager* manager = BuildManager::Instance();
-    // Looked up before anything is destroyed, so a missing entry leaves the target standing.
-    Piece* entry = manager ? manager->GetPieceById(target->id) : nullptr;
+    if (!manager) {
+        engine::Log::Warning("Builder: " + PieceLabel(*target) +
+                             " cannot be edited: no BuildManager is awake, so there is no catalogue");
+        return false;
+    }
+    Piece* entry = manager->GetPieceById(target->id);
     if (!entry) {
-        engine::Log::Warning("Builder: the piece '" + target->PieceName() + "' (id " +
-                             std::to_string(target->id) + ") is not in the catalogue; it cannot be edited");
+        engine::Log::Warning("Builder: " + PieceLabel(*target) +
+                             " is not in the catalogue; it cannot be edited");
         return false;
     }
     const engine::Quaternion rotation = target->Object().Rotation();
